Each control request that the demo service tests send builds a new HTTPS client, and so pays for client set-up and a fresh TLS connection before the service sees it. That overhead repeats throughout the suite and slows it down. Control requests should reuse what is already set up, stay independent of the tested session and its time limits, and leave the service's shutdown unhindered.

The helper `control` calls `HttpClient::create` with the service's CA certificate, sends one request and lets the client go out of scope. `HttpClient` is meant to be used differently: creating one initialises libcurl and the state shared by every transfer, and its connections are kept and reused across calls. A client that lives for a single `send` pays the full set-up cost and never gets that benefit. Control requests are probably the most frequent calls in this fixture, since tests reset the service, inject faults and read back its log through them, so this is where the avoidable work sits.

The fixture already has a pattern for expensive things: `service_` is static and is made once in `SetUpTestSuite`. I give the control client the same lifetime, in a static `control_client_`. Sending control requests through the client inside `state_` would also save the set-up, but the comment on `control` rules that out: control requests must not depend on the tested state's session or time limits. A static local inside `control` would be shorter, but it would live until the process exits, which is after the service has stopped.

Take two control calls in a row, a POST with no body and then a GET. Today they create two clients and open two TLS connections, and each client is destroyed as its call returns. With the shared client, both calls use the one client made in `SetUpTestSuite`, and the second can travel over the connection that the first opened. The method, URL and optional body go into the request exactly as before, no bearer token is sent, and the client options are the same, with only `extra_root_pem` set. The responses the tests inspect should therefore not differ, and a missing answer still ends in the same `ADD_FAILURE` and an empty response.

The new edge case is teardown. Today no control connection outlives its call, whereas a shared client may still hold an idle one when the suite ends. Deleting the service probably signals the child process and waits for it, and a server that drains its connections before exiting could hold up that wait. I therefore reset `control_client_` before `delete service_`. The order at start is the reverse, because the client needs `ca_pem()` from a running service. If `create` fails, dereferencing its result throws, as it does today, but now once during suite set-up instead of in each control call. Resetting an empty pointer is harmless in that case.

One assumption needs checking: the service has to serve the tested client while the control connection sits idle. It probably does already, because the state's own client keeps its connections while control requests arrive on others. I see no need for a new test, since the existing ones go through `control` and pin its behaviour, and an assertion on elapsed time would be fragile.

@@ -99,9 +99,16 @@
 class DemoServiceCommands : public ::testing::Test {
  protected:
   // The service is static because GoogleTest makes a new fixture object for each test, while
-  // starting a process each time would be slow.
-  static void SetUpTestSuite() { service_ = new DemoService(); }
+  // starting a process each time would be slow. The client for control requests is static for the
+  // same reason: each new client has to set itself up and open a TLS connection of its own.
+  static void SetUpTestSuite() {
+    service_ = new DemoService();
+    auto client = HttpClient::create({.extra_root_pem = service_->ca_pem()});
+    control_client_ = std::move(*client);
+  }
   static void TearDownTestSuite() {
+    // The client goes first, so that no kept connection is open while the service shuts down.
+    control_client_.reset();
     delete service_;
     service_ = nullptr;
   }
@@ -119,12 +126,12 @@
                                       std::make_unique<InMemoryVault>());
   }
 
-  // Uses a client of its own, so that control requests neither depend on the tested state's
-  // session nor on its time limits. A missing answer is recorded with ADD_FAILURE, because ASSERT
+  // Uses the suite's control client and not the tested state's, so that control requests neither
+  // depend on that state's session nor on its time limits. The control client keeps its connection
+  // from one request to the next. A missing answer is recorded with ADD_FAILURE, because ASSERT
   // macros cannot be used in a function that returns a value.
   HttpResponse control(std::string method, const std::string& url, std::optional<std::string> body = std::nullopt) {
-    auto client = HttpClient::create({.extra_root_pem = service_->ca_pem()});
-    auto sent = (*client)->send({std::move(method), *parse_url(url), std::nullopt, std::move(body)});
+    auto sent = control_client_->send({std::move(method), *parse_url(url), std::nullopt, std::move(body)});
     if (sent) return *sent;
     ADD_FAILURE() << "the demo service's test controls did not answer";
     return {};
@@ -156,10 +163,12 @@
   }
 
   static DemoService* service_;
+  static std::unique_ptr<HttpClient> control_client_;
   std::unique_ptr<AppState> state_;
 };
 
 DemoService* DemoServiceCommands::service_ = nullptr;
+std::unique_ptr<HttpClient> DemoServiceCommands::control_client_;
 
 TEST_F(DemoServiceCommands, EveryCommandWorksAgainstTheService) {
   // Nothing is stored yet, so there is no session to restore and the answer is null, not an error.
